The settings files fuzz target exercises reading, but it never calls the code that saves these files. A writer that drops a colour, mangles a grid text or spoils the folder line would go unnoticed here, and the user would lose that setting at the next start.

When an input yields usable content, the target should save that content through the program's own writers, read it again and abort if it differs. This applies to chart colours, to both grid files and to a data folder in plain ASCII. The present checks and the meaning of existing inputs should stay.

The target writes the fuzzer's bytes into a settings file and holds the readers to a few properties. For Folder.CFG it checks that the folder contains no CR. For ChartColor.CFG it formats each good line with `numberToText` and parses that text again. For a grid file it checks the shape of what `loadGridFile` returned. None of these places calls `saveFolderConfig`, `saveChartColors` or `saveGridFile`, although the headers this file already includes declare all three.

The colour check comes closest, but it builds the line by hand instead of letting the program write it. Take the input line "2,255". Today it parses to column 2 and colour 255, becomes "2,255" again, parses to the same pair, and the function moves on. If `saveChartColors` put the series in the wrong order or left one out, this input would still pass.

I save whatever was read and read it back, in the same run and on the same scratch file. The alternative is to let another bit of the first byte choose between a reading mode and a saving mode. That would change what some existing corpus inputs do, and the saving mode would need its own way to build a grid or a set of colours from raw bytes. Content that has already passed a reader is a better source, because it is valid by the program's own rules and still shaped by the fuzzer.

For the colours, the writer takes one colour per series, while the file may name only some columns or name one twice. I start from an array filled with `kWhite` and let each good line set its column, so a later line for the same column wins. With "2,255", the saved file should read back as six lines in which column 2 has 255 and the other columns have 16777215, and `complete` should be true. The loop currently returns at the first bad line. It has to break instead, so that "2,255" followed by a line "x" still reaches the save with the colour read before "x". If the first line is already bad, nothing was read and I skip the save, because six default colours would test nothing that depends on the input.

The values themselves should be safe to compare. Each colour put in the array has just passed the existing check that its decimal form parses back to the same number. The saved file should therefore hold only lines that the parser accepts, and any difference points at the writer or at the file reader.

The folder needs more care, because settings text files are in the locale's encoding. A name decoded from arbitrary bytes may contain a character that this encoding cannot hold, and then a changed text after saving is no fault of the writer. I therefore limit the round trip to names in which every character is below 0x80. A first line of "C:\Data" is saved and must come back as "C:\Data", where today it only passes the CR check. A name containing U+00E9 still gets the CR check and then stops. An empty first line is ASCII too, and it should come back as an empty text, since each written line is ended by CR LF.

The grids need no such limit, because a grid file is UTF-8 and its format escapes TAB, CR, LF and backslash. `GridFile` has a defaulted `operator==`, so a single comparison covers the columns, the header rows, the data-only mark and every text. I load the saved file with the same `layout`, which also shows that a saved grid is still accepted for the grid it came from. The path is now needed three times, so it gets a local variable. For an input that does not load, the function does nothing further, as today.

The cost is speed. Each input that reads well now causes one more file write and one more read, and the writers probably replace the file whole, which is slower than a plain write. I accept that, because most mutated grid inputs probably fail to load and never reach the save. The save calls themselves are checked as well: a write that fails in the process's own scratch folder means that the run cannot be trusted.

The new checks are themselves the test. Useful seeds would be a partial colour file, a colour file with a bad second line, a grid with escaped texts, a data-only grid and a short ASCII folder. The comment at the top has to mention the writers and the ASCII limit, since it describes the target as one for readers.

@@ -1,7 +1,9 @@
-// The settings file readers, one chosen by the first byte: Folder.CFG,
-// ChartColor.CFG and the two grid files with the layouts of the visibility
-// and margin grids. None may fail on content; a colour line that reads
-// must write back to a line that reads the same.
+// The settings file readers and writers, the file chosen by the first byte:
+// Folder.CFG, ChartColor.CFG and the two grid files with the layouts of the
+// visibility and margin grids. No reader may fail on content; a colour line
+// that reads must write back to a line that reads the same, and what was
+// read must read the same again once the program has saved it (a folder
+// only when it is plain ASCII, whatever the locale's encoding).
 
 #include "fuzz_support.h"
 #include "grid/grid_file.h"
@@ -13,6 +15,8 @@
 #include "settings/text_settings_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,23 +26,46 @@
     const auto lines = readSettingsLines(settingsPath(scratchFolder(), SettingsFile::Folder));
     FUZZ_CHECK(lines);
     FUZZ_CHECK(folder.has_value() == !lines->isEmpty());
-    if (folder)
-        FUZZ_CHECK(!folder->contains(QLatin1Char('\r')));
+    if (!folder)
+        return;
+    FUZZ_CHECK(!folder->contains(QLatin1Char('\r')));
+    const bool ascii = std::all_of(folder->begin(), folder->end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return; // the locale's encoding may not hold every character
+    FUZZ_CHECK(saveFolderConfig(scratchFolder(), *folder));
+    const auto again = readFolderConfig(scratchFolder());
+    FUZZ_CHECK(again && *again == *folder);
 }
 
 void fuzzChartColors()
 {
     const auto lines = readSettingsLines(settingsPath(scratchFolder(), SettingsFile::ChartColor));
     FUZZ_CHECK(lines);
+    std::array<Colour, SeriesCount> colours;
+    colours.fill(kWhite);
+    bool anyRead = false;
     for (const QString& text : *lines) {
         const auto line = parseColourLine(text);
         if (!line)
-            return; // reading stops at the first bad line
+            break; // reading stops at the first bad line
         FUZZ_CHECK(line->column >= 1 && line->column <= SeriesCount);
         const QString written =
             numberToText(line->column) + QLatin1Char(',') + numberToText(qint64(line->colour));
         const auto again = parseColourLine(written);
         FUZZ_CHECK(again && again->column == line->column && again->colour == line->colour);
+        colours[static_cast<size_t>(line->column - 1)] = line->colour;
+        anyRead = true;
+    }
+    if (!anyRead)
+        return;
+    // Saved, the file holds one line per series, in series order.
+    FUZZ_CHECK(saveChartColors(scratchFolder(), colours));
+    const auto saved = readChartColors(scratchFolder());
+    FUZZ_CHECK(saved && saved->complete && saved->lines.size() == SeriesCount);
+    for (int i = 0; i < SeriesCount; ++i) {
+        const ColourLine& line = saved->lines[i];
+        FUZZ_CHECK(line.column == i + 1 && line.colour == colours[static_cast<size_t>(i)]);
     }
 }
 
@@ -46,10 +73,14 @@
 {
     GridLayout layout;
     layout.columns = columns;
-    const auto grid = loadGridFile(settingsPath(scratchFolder(), file), layout);
+    const QString path = settingsPath(scratchFolder(), file);
+    const auto grid = loadGridFile(path, layout);
     if (grid) {
         FUZZ_CHECK(grid->columns == columns && grid->dataTexts.size() == 1);
         FUZZ_CHECK(grid->dataTexts[0].size() == columns);
+        FUZZ_CHECK(saveGridFile(path, *grid));
+        const auto again = loadGridFile(path, layout);
+        FUZZ_CHECK(again && *again == *grid);
     }
 }
 
